Within one batch, a task whose log-on keeps ending without a session and without an error should get its first try and kNoSessionRetries further ones, then no more. Today it gets another log-on each time the selection returns it after another task has run or failed, and two such tasks can keep a batch alternating without end. Once its tries are used up, a task selected at that point should be passed over without being announced, and the next selected task taken. If that one has no tries left either, or has just run, the batch should end.

The batch counts, per task, the log-ons that end without a session and without an error, and `exhausted` is true once that count is greater than kNoSessionRetries. The constant is 3, so a task that is not the batch's first gets four log-ons: the first try and three further ones. After the fourth, the loop asks the selection for another task and breaks if that one is exhausted too. This part does what the contract of RunBatchPasses promises.

The gap is that the count is consulted only in that branch. After a successful run, the loop selects the next task, marks it with UpdateSuggested, closes the session, and breaks only if the selected task is the one that just ran, the batch's first task or a failed one. The path after a failure tests only for a failed task and the first task. Neither asks whether the selected task has already used up its tries, so such a task goes round the loop again and gets another log-on.

Suppose the selection gives 1, 2, 3, 2, 4, 1, and task 2 never gets a session. Under the present lines the log-ons are 1, then 2 four times, then 3, then 2 a fifth time, then 4, and the batch ends when 1 comes back. The fifth try raises the count to 5, which changes nothing except that the loop moves on again. With the count consulted after the run of task 3, the log-ons are 1, 2 four times, 3 and 4, and the batch still ends at 1.

The second example is worse. Let the selection give 1, 2, 3 and from then on alternate between 2 and 3. Today task 3 runs, task 2 is tried again without a session, task 3 is selected and runs again, and so on for as long as the selection alternates. The check against `ran` does not help, because `ran` is local to one pass and the fruitless pass of task 2 lies between the two runs of task 3. If task 2 is passed over within the same selection step, the answer 3 is compared with the task that just ran, and the batch ends at 3.

The simplest repair would be to end the batch as soon as an exhausted task is selected, as it ends for a failed one. I decide against that, because in the first example task 4 would no longer run in this batch although it does today. The existing branch already treats using up the tries as a reason to move on, and it ends the batch only if the next answer is exhausted as well. I want the same rule after a run or a failure, so one exhausted answer is passed over and a second one ends the batch.

The order of the calls matters when a task is passed over. Both paths mark the selected task with UpdateSuggested directly after selecting it, and the selection probably relies on that mark to propose something else, since the suggestion interval is one of its inputs. SelectNext therefore marks the exhausted task first, asks once more, and marks the second answer too. It asks at most twice, so it cannot itself loop on a selection that insists on the same task.

I put the count into a small class, NoSessionTries, with Add and UsedUp, because both SelectNext and the loop now need it. The conditions that end a batch at a selected task go into one lambda, `ends_batch`: the first task, a failed task, or one without tries left. Having the two checks written separately is how they could cover only part of the cases. The comparison with `ran` stays where it is, since it makes sense only after a completed run.

The branch for a log-on without a session keeps its single direct call to GetNextSQLID. Using SelectNext there would ask a second time where the batch now ends at the first exhausted answer, and it would mark tasks at points where they are not marked today. The inner break can go, because `ends_batch` directly below covers the same case. A task that still has tries left is neither the first, nor failed, nor used up, so it is taken again by the next pass as before.

A few edges are worth checking. The first task never enters the count, because the branch excludes it, so it still ends the batch at once when it gets no session. An answer of 0 is never in the count, so it is not passed over and ends the loop as usual. The session is still closed after the selection, which may now consist of two calls. If a stop is requested during a run and the next answer is an exhausted task, the returned id is the second answer rather than the exhausted one.

Tests should pin the first example with its exact list of log-ons and the returned 1, and the alternating selection with an end at 3 after a single run of task 3. A third case should let task 3 fail under kGoOn and expect that task 2 is passed over in favour of task 4. A last one should give two exhausted answers in a row after a run and expect the batch to end at the second, with both marked as suggested and no further log-on.

@@ -10,6 +10,34 @@
 
 namespace quarrymint::runner {
 namespace {
+
+// The log-ons of one batch that ended without a session and without an error, counted per task.
+class NoSessionTries {
+ public:
+  void Add(int64_t id) { ++tries_[id]; }
+  // True once task `id` has had its first try and kNoSessionRetries further ones.
+  bool UsedUp(int64_t id) const {
+    const auto found = tries_.find(id);
+    return found != tries_.end() && found->second > kNoSessionRetries;
+  }
+
+ private:
+  std::map<int64_t, int> tries_;
+};
+
+// Selects the task the batch goes on with after a run or a failure, and marks it as put forward.
+// A task that has used up its tries is passed over: it is marked, so that the selection can move
+// past it, and the selection is asked once more. The second answer may be such a task as well;
+// the batch then ends.
+int64_t SelectNext(BatchSteps& steps, const NoSessionTries& no_session) {
+  int64_t id = steps.GetNextSQLID();
+  steps.UpdateSuggested(id);
+  if (no_session.UsedUp(id)) {
+    id = steps.GetNextSQLID();
+    steps.UpdateSuggested(id);
+  }
+  return id;
+}
 
 std::string Stamp(const base::Clock& clock) {
   return base::FormatLocalDateTime(base::kFileStampFormat, clock.Now());
@@ -24,14 +52,13 @@
   };
   int64_t current = steps.GetNextSQLID();
   const int64_t first = current;
-  // Log-ons per task that ended without a session and without an error.
-  std::map<int64_t, int> no_session;
-  auto exhausted = [&no_session](int64_t id) {
-    const auto found = no_session.find(id);
-    return found != no_session.end() && found->second > kNoSessionRetries;
-  };
+  NoSessionTries no_session;
   // Tasks that failed in a batch that goes on after failures; chosen again, they end the batch.
   std::set<int64_t> failed;
+  // Whether the batch ends at the selected task `id` rather than taking it.
+  const auto ends_batch = [&failed, &no_session, first](int64_t id) {
+    return id == first || failed.contains(id) || no_session.UsedUp(id);
+  };
   while (current > 0) {
     if (policy.stop_requested && policy.stop_requested()) return current;
     const std::string id_text = std::to_string(current);
@@ -61,28 +88,25 @@
       view.Warn("Task " + id_text + " failed: " + e.what());
       steps.TaskFailed(current, e.what());
       failed.insert(current);
-      current = steps.GetNextSQLID();
-      steps.UpdateSuggested(current);
+      current = SelectNext(steps, no_session);
       steps.CloseSession();
-      if (failed.contains(current) || current == first) break;
+      if (ends_batch(current)) break;
       continue;
     }
     if (session) {
       const int64_t ran = current;
       pause();
-      current = steps.GetNextSQLID();
-      steps.UpdateSuggested(current);
+      current = SelectNext(steps, no_session);
       steps.CloseSession();
       // A selection that keeps returning the task it just ran would run it without end.
       if (current == ran) break;
     } else if (current != first) {
-      ++no_session[current];
-      if (exhausted(current)) {
-        current = steps.GetNextSQLID();
-        if (exhausted(current)) break;
-      }
+      no_session.Add(current);
+      // Asked only once here: the task was marked when this pass began, and the next pass marks
+      // the one selected now.
+      if (no_session.UsedUp(current)) current = steps.GetNextSQLID();
     }
-    if (current == first || failed.contains(current)) break;
+    if (ends_batch(current)) break;
   }
   if (current == 0) view.Append("No SQL to run at this moment. " + Stamp(clock));
   return current;
